A picture with torn edges has no edging along the tear, so a light picture on a light canvas barely shows that it was torn. The tearing options can already mark the first pixel inside the tear, but a composition has no way to ask for it.

Please let the settings store switch such a line on with `ImageTornEdgeLine`, off by default, and choose its colour with `ImageTornEdgeLineColor`, white by default. A text that is not a usable colour should give white. Compositions that do not switch the line on must tear exactly as they do today.

The composition fills a `TornEdgeOptions` with four depths, `ImageTornEdge1` to `ImageTornEdge4` for top, bottom, left and right, and hands it to `toolkit_.TearEdges`. The same struct also carries `aBorder`, described as marking the first pixel inside the tear, and four colour bytes for that mark. The composition never sets any of those, so `aBorder` stays false and the mark cannot be had, whatever the user stores.

The need is therefore not new drawing code but a way to pass on a choice. I read it from the settings store through `ReadSetting`, which the host already offers with a default value. A field in `ImageSettings` would be the other route, but it would mean a new settings row and its reader outside this code, for an option that is off unless someone wants it. I use two settings rather than one: a flag and a colour. With only a colour, where an empty text means no line, switching the line off would lose the chosen colour.

Building the options moves into a helper, `TornEdgesOf`, which takes the settings and the host and returns the complete struct. The call then becomes a single line, and the depths and the line are decided in one place. The depths are copied exactly as before. `TearEdges` is still called in every case where it is called now, including when all four depths are 0, so a toolkit that records its calls sees the same sequence.

The order of the early return matters. If no side has a depth, there is no tear to line, so the helper returns before it reads either setting. If a side does tear but the flag is "False", missing or not a flag at all, `TextToFlag(...).value_or(false)` gives false and the struct goes back with its default colour bytes untouched. An existing check that compares the whole struct therefore still holds for any composition that has not switched the line on.

The colour goes through `TextToThemeColor`, which accepts decimal digits or "&H" hexadecimal and rejects other texts. It can still return a value outside the colour range: "&HFFFFFFFF" probably wraps to -1, as it does in the general number conversion. `LineColour` therefore checks the range 0 to 0xFFFFFF and falls back to white for anything outside it, as it does for a text that does not convert. Masking the low 24 bits would also have produced some colour, but it would turn a mistyped value into an arbitrary one.

The mark's default alpha in `TornEdgeOptions` is 128. I set it to 255 when the line is on. The image stores colours premultiplied by alpha, and I do not know from here whether the tear multiplies the colour bytes before it writes them. With full alpha the stored bytes are the same either way, so no colour byte can lie above its alpha and disturb the later blends. An opacity setting can follow once that has been checked.

Take a top depth of 6, the other depths 0, `ImageTornEdgeLine` as "True" and `ImageTornEdgeLineColor` as "&H2040FF". Today the struct has `tBorder` 6 and `aBorder` false, and the stored texts have no effect. With the helper, `aBorder` is true and the bytes are red 255, green 64, blue 32 and alpha 255, because the low byte of a colour here is red, as in the value `GetPixel` returns. With the colour text "red" instead, the line is white, again with alpha 255.

A test with the recording toolkit should pin down the options it receives in four cases: the flag missing, the flag on without a colour, the flag on with a colour whose three bytes differ so that a swapped red and blue shows, and an unusable colour text. A fifth case with all depths 0 and the flag on should find `aBorder` false. It still has to be checked that the Windows toolkit passes the whole struct on to the image's tearing, which is probably so because it receives the struct itself.

@@ -1,7 +1,7 @@
 // The upper layers of a composition, in their fixed order: effects, mask,
 // 3-D border, overlays, tag corner, template elements, element rows, pen
-// layer and torn edges, shadow, the picture onto the output, frame line,
-// reflection and perspective.
+// layer, torn edges and the line along them, shadow, the picture onto the
+// output, frame line, reflection and perspective.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,6 +27,14 @@
     const uint8_t* bytes = view.data;
     const size_t size = static_cast<size_t>(view.byteSize());
     return bytes[0] != 0 || std::memcmp(bytes, bytes + 1, size - 1) != 0;
+}
+
+// The colour (0x00BBGGRR) a setting's text gives for a line; white for a
+// text that is no colour or lies outside the colour range.
+int32_t LineColour(std::u16string_view text) {
+    constexpr int32_t kWhite = 0xFFFFFF;
+    const int32_t color = TextToThemeColor(text).value_or(kWhite);
+    return color >= 0 && color <= kWhite ? color : kWhite;
 }
 
 // The tag corner's polygon for a picture of wd x ht and size sz; empty for
@@ -49,6 +57,28 @@
     for (const Side& side : sides)
         if (tag == UiText(side.id)) return side.points;
     return {};
+}
+
+// How the picture's edges are torn: the depth of each side and, with the
+// setting ImageTornEdgeLine on, a line along the tear in the colour of
+// ImageTornEdgeLineColor.
+TornEdgeOptions TornEdgesOf(const ImageSettings& s, const IComposeHost& host) {
+    TornEdgeOptions torn;
+    torn.tBorder = s.ImageTornEdge1;
+    torn.bBorder = s.ImageTornEdge2;
+    torn.lBorder = s.ImageTornEdge3;
+    torn.rBorder = s.ImageTornEdge4;
+    // Without a tear there is no line, and no setting to look up.
+    const bool tears = torn.tBorder != 0 || torn.bBorder != 0 || torn.lBorder != 0 || torn.rBorder != 0;
+    if (!tears || !TextToFlag(host.ReadSetting(u"ImageTornEdgeLine", u"False")).value_or(false)) return torn;
+    const int32_t color = LineColour(host.ReadSetting(u"ImageTornEdgeLineColor", u"&HFFFFFF"));
+    torn.aBorder = true;
+    torn.aBorderColorR = static_cast<uint8_t>(color & 0xFF);
+    torn.aBorderColorG = static_cast<uint8_t>((color >> 8) & 0xFF);
+    torn.aBorderColorB = static_cast<uint8_t>((color >> 16) & 0xFF);
+    // Opaque, so that no colour byte lies above its alpha.
+    torn.aBorderColorA = 255;
+    return torn;
 }
 
 }  // namespace
@@ -225,12 +255,7 @@
                 toolkit_.CutOutPenLayer(pen, pictureLayer);
             toolkit_.RenderPicture(pen, pictureLayer, 0, 0, 100, 0);
         }
-        TornEdgeOptions torn;
-        torn.tBorder = s.ImageTornEdge1;
-        torn.bBorder = s.ImageTornEdge2;
-        torn.lBorder = s.ImageTornEdge3;
-        torn.rBorder = s.ImageTornEdge4;
-        toolkit_.TearEdges(pictureLayer, torn);
+        toolkit_.TearEdges(pictureLayer, TornEdgesOf(s, host_));
     }
     // 10.
     pictureLayer.LoadDIBinDC(false);
